The course page tests narrow the student list by search, by filter and by section, and they divide work among ticked staff, but those steps always leave somebody to show or to tick. A search that matches no student, Mine before anything is claimed, Unclaimed in a section with nobody left to claim, and a divide dialog with no staff ticked all go unchecked there. Please cover these empty results, for the groups panel's Mine filter too, along with the way back to a filled list. Users meet these states easily, and a regression there would go unnoticed. Existing checks should stay.

The tests concerned follow the course page through choices that always leave something. The search test types "An" and finds 3105 and 3107. The filter test claims 3103 before it chooses Mine, so Mine has one row. The section test brings Section 2 to "0 unclaimed of 4" but looks only at the label and the button, not at the rows. The divide test checks two planned shares of 4 and goes straight to `dialog.divide()`. The step where nothing is left is missing each time.

That gap matters because an empty result is easily handled on a path of its own. A tree could keep stale rows when its new list is empty, a heading could start counting visible rows, or a preview could keep its previous plan. With the present checks, a panel that ignored an empty match and went on showing 3105 and 3107 would still pass. These are ordinary user states, not exotic ones: one letter too many in the search field is enough.

I prefer to extend the four existing tests rather than write a new one for each empty case. Each test already has the course open and the right panel in hand, and the empty state is one step away from what it checks. That also lets me check the return to a filled list, which a separate test ending on an empty list would miss. The condition is that each detour restores the state it found, so that the later checks keep their meaning.

For the search, I type "q" and "x" after "An". The present lines stop at "An" with two rows. The new ones go on to "Anqx", which I expect no student's name to contain, and wait for `topKeys()` to be empty while the heading still reads "Students (8)". Two BackSpace presses bring the text back to "An", and the same two keys must return. I use the keyboard here because the keys before it are typed that way too, and I wait with `runUntil` because the field probably applies typed text after a short delay.

In the filter test, Mine is chosen while no claim has been made. Today the first look at Mine comes after the claim on 3103 and gives exactly that key. With the new lines the list is first empty, the heading keeps its 8, and All brings back eight rows with 3102 still open, since that row was opened just before. The groups panel shares the same filter code through `ClaimPanel`, so I give it the same short check: no rows under Mine, a heading of "Student Groups (2)", then two rows under All.

The section test offers the best combination, because two narrowings meet. Once the section's students are all claimed, Unclaimed together with section 141 must show no row. I leave that filter on across the Undo that follows. 3102, 3106 and 3108 must then reappear, while 3104 stays out because a colleague holds that claim. The label should say "3 unclaimed of 4" again and the button should be usable. I put the filter back to All before the section is cleared, otherwise the closing check for eight rows would count only the unclaimed students.

For the divide dialog I untick 2411 and 2412 and wait until `plan().shares` is empty. `DivideDialog` declares `kNobodyTicked` for this situation, and the preview's note is the natural place for it, so I look for that text within `noteText()` instead of comparing the whole note, which may carry other sentences. I do not call `divide()` in this state: what it does with an empty plan is probably nothing, but these checks give no ground for asserting that. Ticking both again must restore two shares of 4, so the division that follows starts from the plan it has today.

No program code has to change, and no helper is needed, since the panels and the dialog already offer these calls publicly. The one assumption I still want to confirm by running the tests is that the note shows `kNobodyTicked`; if it fails, the check prints the note's actual text.

@@ -257,6 +257,13 @@
   testing::typeKeys(window(), {"A", "n"});
   ASSERT_TRUE(runUntil([&] { return tree.topKeys().size() == 2; }));
   EXPECT_EQ(tree.topKeys(), (std::vector<std::string>{"3105", "3107"})) << "Tanaka, Hannah";
+  // Two letters more and no name matches: no row is left, and taking them back brings the rows.
+  testing::typeKeys(window(), {"q", "x"});
+  ASSERT_TRUE(runUntil([&] { return tree.topKeys().empty(); }));
+  EXPECT_EQ(view.headingText(), "Students (8)") << "the course's count, not the matches'";
+  testing::typeKeys(window(), {"BackSpace", "BackSpace"});
+  ASSERT_TRUE(runUntil([&] { return tree.topKeys().size() == 2; }));
+  EXPECT_EQ(tree.topKeys(), (std::vector<std::string>{"3105", "3107"}));
   EXPECT_EQ(view.headingText(), "Students (8)");
   tree.press({"3105"}, Part::claim);
   view.chooseFilter(StudentGroupFilter::unclaimed);
@@ -323,6 +330,16 @@
   ASSERT_EQ(dialog.plan().shares.size(), 2u);
   EXPECT_EQ(dialog.plan().shares[0].total, 4);
   EXPECT_EQ(dialog.plan().shares[1].total, 4);
+  // Nobody ticked: nothing is planned and the note says what to do; ticked again, as before.
+  dialog.staffCheck("2411").set_active(false);
+  dialog.staffCheck("2412").set_active(false);
+  ASSERT_TRUE(runUntil([&] { return dialog.plan().shares.empty(); }));
+  EXPECT_NE(dialog.noteText().find(DivideDialog::kNobodyTicked), std::string::npos)
+      << dialog.noteText();
+  dialog.staffCheck("2411").set_active(true);
+  dialog.staffCheck("2412").set_active(true);
+  ASSERT_TRUE(runUntil([&] { return dialog.plan().shares.size() == 2u; }));
+  for (const auto& share : dialog.plan().shares) EXPECT_EQ(share.total, 4);
   dialog.divide();
   ASSERT_TRUE(runUntil([&] { return serverGrader("students", "3108") == "2412"; }));
   ASSERT_TRUE(runUntil([&] { return !state().uploading(); }));
@@ -511,12 +528,21 @@
   EXPECT_EQ(serverGrader("students", "3101"), "none") << "another section's student";
   EXPECT_FALSE(panel.claimSectionButton().get_sensitive()) << "nobody left to claim";
   EXPECT_EQ(panel.sectionChoice().get_active_text(), "Section 2 — 0 unclaimed of 4");
+  // The section and the filter together leave no row, until Undo gives the students back.
+  panel.chooseFilter(StudentGroupFilter::unclaimed);
+  EXPECT_TRUE(students().topKeys().empty());
 
   root().toast().actionButton().clicked();
   ASSERT_TRUE(runUntil([&] { return serverGrader("students", "3108").empty(); }));
   ASSERT_TRUE(runUntil([&] { return !state().uploading(); }));
   for (const char* id : {"3102", "3106"}) EXPECT_EQ(serverGrader("students", id), "");
   EXPECT_EQ(serverGrader("students", "3104"), "2412");
+
+  EXPECT_EQ(students().topKeys(), (std::vector<std::string>{"3102", "3106", "3108"}))
+      << "still under Unclaimed: all but the colleague's";
+  EXPECT_EQ(panel.sectionChoice().get_active_text(), "Section 2 — 3 unclaimed of 4");
+  EXPECT_TRUE(panel.claimSectionButton().get_sensitive()) << "somebody to claim again";
+  panel.chooseFilter(StudentGroupFilter::all);
 
   panel.sectionChoice().set_active_id("");
   EXPECT_EQ(students().topKeys().size(), 8u);
@@ -528,6 +554,19 @@
   StudentsView& view = page()->students();
   KeyedTree& tree = view.tree();
   tree.press({"3102"}, Part::row);
+  // Nothing is claimed yet: Mine is empty in both panels, and All brings every row back.
+  view.chooseFilter(StudentGroupFilter::mine);
+  EXPECT_TRUE(tree.topKeys().empty());
+  EXPECT_EQ(view.headingText(), "Students (8)");
+  view.chooseFilter(StudentGroupFilter::all);
+  EXPECT_EQ(tree.topKeys().size(), 8u);
+  EXPECT_TRUE(tree.expanded({"3102"})) << "open again after the empty list";
+  page()->groups().chooseFilter(StudentGroupFilter::mine);
+  EXPECT_TRUE(groups().topKeys().empty());
+  EXPECT_EQ(page()->groups().headingText(), "Student Groups (2)");
+  page()->groups().chooseFilter(StudentGroupFilter::all);
+  EXPECT_EQ(groups().topKeys().size(), 2u);
+
   tree.press({"3103"}, Part::claim);
   view.chooseFilter(StudentGroupFilter::mine);
   EXPECT_EQ(tree.topKeys(), (std::vector<std::string>{"3103"}));
